Pressing Enter on a Lineup or Format cell moves to the pick list, but the list starts on its last current entry, which may belong to another cell, or else on the first. When the cell already holds a value, the list should start on the matching entry. A format typed through Truncate or Customize should start on that item. This makes the present setting visible and easy to adjust from the keyboard. Empty cells should behave as now.

When Enter is pressed on the grid, `eventFilter` finds the visible list and takes `list->currentIndex()`, falling back to row 0 if there is none. The grid's own cell is not consulted. The current index belongs to the list, so it can be left over from a choice made for a different row. The user then sees a marked entry that says nothing about the cell, and a second Enter chooses it. On a fresh list that entry is row 0, which in the format list is "(none)", so the second Enter probably empties a filled cell.

I look up the cell's text in the list's model before falling back to the old index. `QAbstractItemModel::match` with `Qt::MatchExactly` works for both lists, because each is reached through `QAbstractItemView` and its model. The alternative is to mark the entry in `showListOf`, whenever the current cell moves. That function deliberately brings lists up with nothing marked, and it would repeat the search on every arrow key. A search on Enter happens only when the user asks for the list. It is linear, so a very wide sample costs a little on that key press, which I accept.

A format may have no entry of its own. `truncateFormat` returns "Truncate=" and the typed entry, while the list shows plain "Truncate"; a customized format can be any text. For the format list, I therefore map text starting with "Truncate=" to "Truncate" and other unmatched text to "Customize". The exact match comes first, so a line such as "Truncate=12" in the user's own formats wins over this mapping. An unmatched lineup has no such general entry, so it keeps the old starting point.

Suppose a layout has just been opened, the list has no current entry, and the Format cell holds "Truncate=12". The present lines start on row 0; the new ones start on "Truncate". If the cell holds "UserStyle", which the list lacks, and the last current entry was row 4, the present lines start on row 4 and the new ones on "Customize". An empty cell needs care, because the format list contains an empty separator item that an exact search would find. I return an invalid index for empty text, so the existing fallbacks decide as before. The same happens when `currentDataRow()` is below 1, where there is no cell to read.

A test should fill two Format cells differently, press Enter on each, and check the list's current entry. It should also cover "Truncate=12", a customized text, a filled Lineup cell, and an empty cell after a choice elsewhere, which must still start on the list's last current entry. Selection and focus use the existing calls, so the arrows continue from the entry found. The comment above `eventFilter` should state the new starting point.

@@ -21,6 +21,25 @@
 namespace {
 // A pick-list item's bytes as read from the format list, kept beside its shown text.
 constexpr int kRawBytes = Qt::UserRole + 1;
+
+// The first entry of a pick list that shows exactly this text; invalid when none does.
+QModelIndex entryShowing(const QAbstractItemModel* model, const QString& text) {
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The entry a cell's text stands for: the one that shows it or, for a format typed in an entry
+// dialog, the item that asks for it. Invalid for an empty cell (the format list's empty item is
+// only a separator) and for a lineup the list does not have.
+QModelIndex entryForCell(const QAbstractItemModel* model, const QString& text, bool isFormat) {
+    if (text.isEmpty()) return {};
+    const QModelIndex shown = entryShowing(model, text);
+    if (shown.isValid() || !isFormat) return shown;
+    const bool truncate = text.startsWith(QLatin1String("Truncate="));
+    return entryShowing(model,
+                        truncate ? QStringLiteral("Truncate") : QStringLiteral("Customize"));
+}
 }  // namespace
 
 void AsciiformWindow::fillFormatList() {
@@ -45,6 +64,7 @@
 
 // The pick lists from the keyboard: Enter on a Lineup or Format cell goes to the list on show,
 // where the arrows move, Enter chooses (as a click does) and Escape goes back choosing nothing.
+// The list starts at the entry the cell holds, else at its last current one, else at the first.
 bool AsciiformWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -54,7 +74,10 @@
                                   : lineupList_->isVisible() ? lineupList_
                                                              : nullptr;
         if (!list) return false;
-        QModelIndex entry = list->currentIndex();
+        const int row = grid_->currentDataRow();
+        const QString held = row < 1 ? QString() : grid_->cell(row, grid_->currentColumn());
+        QModelIndex entry = entryForCell(list->model(), held, list == formatList_);
+        if (!entry.isValid()) entry = list->currentIndex();
         if (!entry.isValid()) entry = list->model()->index(0, 0);
         list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
         list->setFocus(Qt::TabFocusReason);
